The studio suggestion tests watch the provider request limiter with only one model attached, so the request never has to compete for a slot. In the program, several studios share one limiter, and a request may have to wait its turn. Please cover that situation. A request without a free slot should count as running but send nothing, and it should go out once the request ahead is stopped. Stopping a waiting request should leave no error, save or failure event. A request that allows two at once should not wait behind one already in flight. Existing checks must keep their strength.

The limiter exists to make requests from different places wait for each other, and that is the part these tests do not exercise. In the stop test, a single `StudioModel` is rebuilt with a `ProviderRequestLimiter`, and the comment there says the purpose is to watch the slot taken by the request. With one model and one request, nobody competes for that slot, so the queue behind it stays empty.

The program hands one limiter to whoever sends LLM requests, and a caller that finds no free slot waits in arrival order. For a studio this means a state the user can really meet: the model says it is suggesting, yet no request has left. A mistake in that state, such as a stop that does not reach the waiting coroutine, would not be noticed by a test in which the request goes straight to the server.

The smallest honest setup is two studios over one limiter, both using the same provider. I could instead take a slot directly from the limiter inside the test, but that needs a coroutine result to be awaited in a plain gtest body, and it would exercise the limiter more than the model. Two models also show that stopping one hands the slot to the other, which is the behaviour that matters.

Each studio keeps its own server, because `StudioWithServer` already carries one. That makes the main check simple: while the second request waits, the second server's request list must be empty. With a shared server I would have to tell the two requests apart by their bodies, and the handler would have to answer them differently. Separate servers let the first reply be held back while the second comes at once.

The queue counts have no signal. A `ServerEvent` cannot help either, since a waiting request never reaches a server. `findSuggestions` probably gets as far as the limiter before it returns, but I do not want the tests to rest on that. So I add `eventually`, which runs the event loop in turns of 5 ms until a condition holds and gives up after 10 seconds, the same time-out that `ServerEvent::wait` probably uses by default.

Two pieces of the present tests are needed again: rebuilding the fixture's model with a limiter, and the handler that posts the arrival and then holds its reply back for 3000 ms. The second already stands twice, in the stop test and in the test that destroys the model. I move them into `giveLimiter` and `lateReply` and let those two tests use them, so that there is one definition of a request known to be in flight. The content, the delay and the order of posting before replying stay as they are.

The shared setup becomes `StudiosInLine`, with members `ahead` and `behind`. Member order matters here. The limiter is declared first, so it is destroyed last and outlives both models that hold a pointer to it. The `arrived` event comes next, so it also outlives the servers whose handler posts to it. The structure must stay where it was built, because the save callbacks hold references to the studios, and each test simply keeps it as a local variable.

Take the first case with its values. `ahead` asks with a limit of 1 and its server reports the arrival. `behind` then asks with a limit of 1 as well. The limiter should now count 1 request in flight and 1 waiting, `behind.model->isSuggesting()` should be true, and `behind.server.requests()` should be empty. With the present setup of a single studio, the same limiter has a single customer, and the waiting count has no reason to leave 0.

Next, `ahead` is stopped. Its slot should pass to `behind`, whose server answers immediately with one clip covering lines 1 to 2. After `behind` becomes idle I expect exactly one request at its server, one stored suggestion and one save. `ahead` should hold no suggestions, because its reply was abandoned. Finally both counts should return to 0, which shows that the second request also gave its slot back.

The second case stops the waiting request instead. The model should leave the running state at once, as it does for a request in flight, and the limiter should settle at 1 in flight and 0 waiting. `ahead` must still be running, since it has nothing to do with its neighbour's stop. I then stop `ahead` too and wait for both counts to be 0, so that a freed slot has been on offer before I check that `behind` sent nothing.

That order is deliberate. If the request list were checked directly after the stop, a waiter that had been left in the queue by mistake could still pass, because the slot was taken anyway. Checking after the slot is free makes the empty list meaningful. I also expect no error text, no `clip_suggestions_failed` event and no save, because a stop by the user is not a failure, wherever the request happens to be.

The third case concerns the `concurrency` argument. The limiter lets the last caller's limit win, so if `ahead` runs with 1 and `behind` asks with 2, the limit becomes 2 and `behind` can be sent beside the other. Its answer should be stored while `ahead` is still suggesting. This needs the quick reply to arrive within the 3 seconds that the first one is held back, which is ample room for a loopback server.

I leave out anything whose result I would be guessing. For example, I do not check whether time spent waiting counts towards the suggestion time limit, because the declarations do not settle it. I also do not fix the order of several waiters, since that belongs to the limiter itself rather than to the studio. The expectations stay with what the limiter promises and with what a stop already means for a model.

In the stop test, the explanation of the replaced model moves to `giveLimiter`, while the remark that the late reply contains a usable clip stays beside the route, because that content is what makes a failed stop show up. The comment at the head of the file also gains a sentence about the studios that share a limiter. The new header is `QDeadlineTimer`; everything else comes from what the tests already use.

@@ -5,7 +5,9 @@
  * runs the event loop until the model is idle. Results are then read from the item, the save
  * counter, the recorded usage events and the requests the server saw. The route has to be set
  * before findSuggestions is called. Tests that interrupt a request use a delayed reply and wait
- * for signals from the server's thread, so that the request is known to be in flight.
+ * for signals from the server's thread, so that the request is known to be in flight. Tests of
+ * requests that wait for a provider's slot let two studios share one limiter, each studio with a
+ * server of its own.
  */
 #include "StudioFixture.h"
 
@@ -15,6 +17,7 @@
 #include "support/LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -109,6 +112,75 @@
         item->setTitle(QStringLiteral("访谈"));
     }
     LoopbackServer server;
+};
+
+// A reply with one usable clip.
+const QString oneClip = QStringLiteral(R"({"clips": [{"title": "A", "first": 1, "last": 2}]})");
+
+// Reports the request's arrival and then holds the reply back for 3 seconds.
+LoopbackServer::Handler lateReply(ServerEvent &arrived, const QString &content)
+{
+    return [post = arrived.poster(), content](const HttpRequest &) {
+        post();
+        HttpResponse late = chatReply(content);
+        late.delayMs = 3000;
+        return late;
+    };
+}
+
+// Replaces the fixture's model by one that is given a request limiter, so that the slots taken by
+// requests can be watched. The save callback counts into the same counter as before.
+void giveLimiter(Studio &studio, ProviderRequestLimiter &limiter)
+{
+    studio.model = std::make_unique<StudioModel>(studio.item, studio.player, [&studio] { ++studio.saves; },
+                                                 studio.usage, StudioServices{&limiter, nullptr});
+}
+
+// Runs the event loop in short turns until the condition holds; false after the time-out. Meant
+// for states that no signal tells of, such as the limiter's counts.
+bool eventually(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop turn;
+        QTimer::singleShot(5, &turn, &QEventLoop::quit);
+        turn.exec();
+    }
+    return true;
+}
+
+// Two studios that share one limiter. The reply to `ahead` is held back, so that its request keeps
+// its slot; `behind` is answered at once when its request is sent.
+struct StudiosInLine {
+    StudiosInLine()
+    {
+        giveLimiter(ahead, limiter);
+        giveLimiter(behind, limiter);
+        ahead.server.route(completions, lateReply(arrived, oneClip));
+        behind.server.route(completions, chatReply(oneClip));
+    }
+    // Sends the first request with a limit of 1; true once its server has it.
+    bool startAhead()
+    {
+        ahead.model->findSuggestions(endpointAt(ahead.server), ClipAmount::Some, 1);
+        return arrived.wait();
+    }
+    // True once the limiter counts this many requests in flight and waiting.
+    bool reaches(int inFlight, int waiting)
+    {
+        return eventually([this, inFlight, waiting] {
+            return limiter.inFlight(LLMProviderID::DeepSeek) == inFlight
+                && limiter.waiterCount(LLMProviderID::DeepSeek) == waiting;
+        });
+    }
+
+    // Declared before the studios and so destroyed after them.
+    ProviderRequestLimiter limiter;
+    ServerEvent arrived;
+    StudioWithServer ahead;
+    StudioWithServer behind;
 };
 
 TEST(StudioSuggestions, OverlapsWithClipsAreDroppedAndTheRestStoredWithOneSave)
@@ -234,21 +306,11 @@
 {
     StudioWithServer studio;
     ProviderRequestLimiter limiter;
-    // The fixture's model is replaced by one that is given a request limiter, so that the slot
-    // taken by the request can be watched. The save callback counts into the same counter as
-    // before.
-    studio.model = std::make_unique<StudioModel>(studio.item, studio.player, [&studio] { ++studio.saves; },
-                                                 studio.usage, StudioServices{&limiter, nullptr});
+    giveLimiter(studio, limiter);
     ServerEvent arrived;
-    // The handler reports the request's arrival and then holds the reply back for 3 seconds. That
-    // reply contains a usable clip, so a stop that failed to take effect would show up as a stored
-    // suggestion and a save.
-    studio.server.route(completions, [post = arrived.poster()](const HttpRequest &) {
-        post();
-        HttpResponse late = chatReply(QStringLiteral(R"({"clips": [{"title": "A", "first": 1, "last": 2}]})"));
-        late.delayMs = 3000;
-        return late;
-    });
+    // The late reply contains a usable clip, so a stop that failed to take effect would show up as
+    // a stored suggestion and a save.
+    studio.server.route(completions, lateReply(arrived, oneClip));
     ServerEvent closed;
     studio.server.setOnConnectionClosed(closed.poster());
     const ClipSuggestion old{QUuid::createUuid(), 1, QStringLiteral("旧的"), {}, 100, 110};
@@ -282,12 +344,7 @@
 {
     StudioWithServer studio;
     ServerEvent arrived;
-    studio.server.route(completions, [post = arrived.poster()](const HttpRequest &) {
-        post();
-        HttpResponse late = chatReply(QStringLiteral("{}"));
-        late.delayMs = 3000;
-        return late;
-    });
+    studio.server.route(completions, lateReply(arrived, QStringLiteral("{}")));
     ServerEvent closed;
     studio.server.setOnConnectionClosed(closed.poster());
     studio.model->findSuggestions(endpointAt(studio.server), ClipAmount::Some);
@@ -298,6 +355,60 @@
     ASSERT_TRUE(closed.wait());
     QCoreApplication::processEvents();
     EXPECT_EQ(studio.saves, 0);
+}
+
+TEST(StudioSuggestions, ARequestWithoutAFreeSlotIsSentOnceTheOneAheadStops)
+{
+    StudiosInLine line;
+    ASSERT_TRUE(line.startAhead());
+    line.behind.model->findSuggestions(endpointAt(line.behind.server), ClipAmount::Some, 1);
+    ASSERT_TRUE(line.reaches(1, 1));
+    // Waiting counts as suggesting, although nothing has been sent yet.
+    EXPECT_TRUE(line.behind.model->isSuggesting());
+    EXPECT_TRUE(line.behind.server.requests().isEmpty());
+
+    line.ahead.model->stopSuggesting();
+    waitUntilIdle(*line.behind.model);
+    EXPECT_EQ(line.behind.server.requestsTo(completions).size(), 1);
+    EXPECT_EQ(line.behind.item->clipSuggestions().size(), 1);
+    EXPECT_EQ(line.behind.saves, 1);
+    EXPECT_TRUE(line.ahead.item->clipSuggestions().isEmpty());
+    EXPECT_TRUE(line.reaches(0, 0));
+}
+
+TEST(StudioSuggestions, StoppingAWaitingRequestSendsNothing)
+{
+    StudiosInLine line;
+    ASSERT_TRUE(line.startAhead());
+    line.behind.model->findSuggestions(endpointAt(line.behind.server), ClipAmount::Some, 1);
+    ASSERT_TRUE(line.reaches(1, 1));
+
+    line.behind.model->stopSuggesting();
+    EXPECT_FALSE(line.behind.model->isSuggesting());
+    ASSERT_TRUE(line.reaches(1, 0));
+    EXPECT_TRUE(line.ahead.model->isSuggesting());
+    // The slot is freed before the checks, so a request still waiting for it would be sent.
+    line.ahead.model->stopSuggesting();
+    ASSERT_TRUE(line.reaches(0, 0));
+    EXPECT_TRUE(line.behind.server.requests().isEmpty());
+    EXPECT_EQ(line.behind.model->suggestionError(), QString());
+    EXPECT_TRUE(line.behind.usage.named(QStringLiteral("clip_suggestions_failed")).isEmpty());
+    EXPECT_EQ(line.behind.saves, 0);
+}
+
+TEST(StudioSuggestions, AHigherLimitLetsARequestPassTheOneInFlight)
+{
+    StudiosInLine line;
+    ASSERT_TRUE(line.startAhead());
+    // The last caller's limit holds for the provider, so the second request finds a slot.
+    line.behind.model->findSuggestions(endpointAt(line.behind.server), ClipAmount::Some, 2);
+    waitUntilIdle(*line.behind.model);
+    EXPECT_EQ(line.limiter.limit(LLMProviderID::DeepSeek), 2);
+    EXPECT_EQ(line.behind.item->clipSuggestions().size(), 1);
+    EXPECT_TRUE(line.ahead.model->isSuggesting());
+
+    line.ahead.model->stopSuggesting();
+    EXPECT_TRUE(line.reaches(0, 0));
 }
 
 TEST(StudioSuggestions, ARequestPastItsTimeLimitFails)
